Adding a complete class file (.cls) to a code module puts the file's header into the code. The VERSION line and the BEGIN ... END block arrive as ordinary code lines, which are not valid Basic, and the class settings in that block, such as MultiUse, have no effect on the component. When a class file with a complete header is added, its header should stay out of the code. If the target is a class module with a usable header of its own, or with none, it should take over those settings. Texts without a class header, and class files whose block is never closed, should be added as they are today.

`CodeModule::addFromFile` decodes the file, splits it into lines and sorts each one by first asking: is it an attribute line or not? Whatever is not an attribute line goes into `inserted` and becomes code. No step considers that a class file starts with a header, so `VERSION 1.0 CLASS`, `BEGIN`, the settings and `END` all fail the `isAttributeLine` test and are treated as code.

Take a file with six lines: `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = 0  'False`, `END`, `Attribute VB_Name = "clsImport"` and `Public Count As Long`. Under the present lines, the attribute goes to `moduleAttributes` and the other five lines go to `inserted`. The module gains five code lines, four of which are header text. The component's own header is not touched, so `MultiUse` keeps whatever value it had there.

`Component::load` already knows how to recognise a header. It accepts a VERSION line, then any `Object` lines with an equals sign, then one block in which it counts nested starts and ends. That knowledge is written inline and mixed with pushing lines into `header_`, so `addFromFile` cannot use it. I move the recognition into a small function, `headerSpan`, which only reports where the header ends and whether its block was closed. Writing a second scanner for `addFromFile` would be quicker, but the two could then disagree about what counts as a header.

`load` must keep its result exactly. It still appends the same lines to `header_` and continues at the first line after them. A block that never closes still runs to the end of the text when a component is loaded, because `load` ignores the `closed` flag.

For `addFromFile` that flag matters. If a file says `BEGIN` and never `END`, the span covers the whole text, and taking it out would silently discard real code. So `takeClassHeader` returns nothing in that case and leaves the text alone. With `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = 0` and `Public Count As Long`, all four lines go in as code, as they do now. That is ugly, but the user can see the problem and loses nothing.

I also restrict this to class headers, meaning a first line that starts with `VERSION ` and whose last word is `CLASS`. A form file starts with a VERSION line too, but its block describes the controls, and dropping that layout without a word would be a much bigger decision than skipping a few class settings. A text that opens with `Begin` and has no VERSION line also stays code. Those inputs therefore give what they give today.

Just skipping the header would fix the code but lose information. A class file that says `MultiUse = 0` would be added to a class that still says `-1`, although the attributes from the same file are carried over through `setModuleAttribute`. The settings deserve the same rule as the attributes: an existing key is replaced, compared without regard to case, and a new key is added. `mergeSettings` does this on the header lines, and a new setting goes just before the closing `END`.

Replacing the target's whole header would be simpler, but it would also drop settings that the added file does not mention. The merge keeps those, along with the component's own VERSION line. The exception is a class module with an empty header: it has nothing to preserve, so it takes the file's header as it stands. If the target's header has no closed block, there is no safe place for settings, and `mergeSettings` leaves that header unchanged. The file's header still stays out of the code.

`settingLines` considers only lines at depth 1, directly inside the outer block. A key inside a nested block belongs to that block, and matching it by name could overwrite an unrelated line. Block starts and ends are never settings, so a merge cannot change the nesting, and `headerSpan` finds the same boundaries when the saved file is read again. `settingKey` trims the text before the equals sign, so `DataSourceBehavior  = 0`, with two blanks, matches a line with one.

A standard module has no class settings, so the merge happens only when `owner_.type_` is `kClassModule`. For other targets the header is dropped and the remaining code goes in. The module attributes of the file are still handled as before, because the sorting loop is unchanged apart from running over what remains of the text.

Order matters with respect to renaming. A `VB_Name` the project refuses should leave the component untouched, so I merge the settings after the attributes have been applied, immediately before `insertionPoint` is used. An exception from the rename then also leaves the header as it was.

The last condition decides whether the component is marked as changed. It looks at inserted lines, leading attributes and module attributes. A class file holding only a header would change the settings without making any of these non-empty, and the change might never be saved. I add `takesSettings` to the condition. Like the attribute case beside it, it does not check whether the new value differs from the old one. A header-only file added to a standard module changes nothing and leaves the component unmarked.

With the six-line example on a class whose block has `  MultiUse = -1  'True`, the new lines give one code line, `Public Count As Long`, and that setting becomes `  MultiUse = 0  'False`. The other settings of the class stay in place. The program empties a module with `deleteLines` and refills it with `addFromFile`, so a complete class file used there would give a clean module. The staged files it uses today probably carry no header, and they are read as before.

A test should pin down that example, including `countOfLines()` and the header in `fileBytes()`. It should also cover a setting the target lacks, a standard module as target, the unclosed block, and a form file whose lines still arrive as code. A header-only file added to a saved class should make `isDirty()` true. Saving and reloading the merged class should give the same bytes, and so should loading an ordinary component, since `load` now relies on the shared function. The description of `addFromFile` in its declaration could mention class headers later, but nothing there has to change for this to work.

@@ -1,4 +1,6 @@
 // Components and their code modules.
+#include <algorithm>
+
 #include "platform/cp1252.h"
 #include "platform/ide/environment.h"
 #include "platform/ide/vb_text.h"
@@ -18,6 +20,90 @@
 bool isBlockEnd(std::string_view line) {
     const std::string_view text = trimmed(line);
     return equalsNoCase(text, "END") || equalsNoCase(text, "EndProperty");
+}
+
+struct HeaderSpan {
+    std::size_t end = 0;  // the index of the first line below the header
+    bool closed = true;   // false when the text ends inside the BEGIN block
+};
+
+// The header at the start of a source file: a VERSION line, any "Object ... = ..." lines, then one
+// BEGIN block.
+HeaderSpan headerSpan(const std::vector<std::string>& text) {
+    std::size_t i = 0;
+    if (i < text.size() && startsWithNoCase(text[i], "VERSION ")) {
+        ++i;
+        // A form lists the controls it uses before its BEGIN block.
+        while (i < text.size() && startsWithNoCase(text[i], "Object") && text[i].find('=') != std::string::npos) ++i;
+    }
+    int depth = 0;
+    if (i < text.size() && isBlockStart(text[i])) {
+        // depth counts nested Begin and End lines, so a form's nested control blocks stay in the
+        // header; the loop stops after the matching END, or at the end of the text.
+        do {
+            if (isBlockStart(text[i])) ++depth;
+            else if (isBlockEnd(text[i])) --depth;
+            ++i;
+        } while (i < text.size() && depth > 0);
+    }
+    return {i, depth == 0};
+}
+
+// "VERSION 1.0 CLASS": the first line of a class file. A form's VERSION line has no such word.
+bool isClassVersion(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return startsWithNoCase(text, "VERSION ") && equalsNoCase(text.substr(text.rfind(' ') + 1), "CLASS");
+}
+
+// Takes the header of a class file out of `text` and returns it. Any other text is left whole, and
+// so is one whose BEGIN block never ends, because its code could not be told from the header.
+std::vector<std::string> takeClassHeader(std::vector<std::string>& text) {
+    if (text.empty() || !isClassVersion(text.front())) return {};
+    const HeaderSpan span = headerSpan(text);
+    if (!span.closed) return {};
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(span.end);
+    std::vector<std::string> header(text.begin(), end);
+    text.erase(text.begin(), end);
+    return header;
+}
+
+// The key of a "Key = value" line of a BEGIN block; empty for any other line.
+std::string_view settingKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The indexes of the settings directly in a header's BEGIN block, without those of nested blocks.
+std::vector<std::size_t> settingLines(const std::vector<std::string>& header) {
+    std::vector<std::size_t> found;
+    int depth = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (isBlockStart(header[i])) ++depth;
+        else if (isBlockEnd(header[i])) --depth;
+        else if (depth == 1 && !settingKey(header[i]).empty()) found.push_back(i);
+    }
+    return found;
+}
+
+// Puts the settings of the header `from` into `header`: a key it already has is replaced, any other
+// goes before its END. An empty header becomes a copy of `from`.
+void mergeSettings(std::vector<std::string>& header, const std::vector<std::string>& from) {
+    if (header.empty()) {
+        header = from;
+        return;
+    }
+    // Without a complete block there is no place for settings.
+    if (!headerSpan(header).closed || !isBlockEnd(header.back())) return;
+    for (const std::size_t i : settingLines(from)) {
+        const std::string_view key = settingKey(from[i]);
+        const std::vector<std::size_t> present = settingLines(header);
+        const auto same = std::find_if(present.begin(), present.end(), [&](std::size_t at) {
+            return equalsNoCase(settingKey(header[at]), key);
+        });
+        if (same != present.end()) header[*same] = from[i];
+        else header.insert(header.end() - 1, from[i]);
+    }
 }
 
 std::string nameAttributeLine(const std::string& name) { return "Attribute VB_Name = \"" + name + "\""; }
@@ -84,7 +170,10 @@
     // Decoded from cp1252, each line is sorted: a code line, a module attribute (kept with its
     // key), or a member attribute attached to the last code line read, or to `leading` if there is
     // none yet.
-    for (std::string& text : splitTextLines(cp1252::toUtf8(bytes))) {
+    // The header of a complete class file is no code and is taken out first.
+    std::vector<std::string> fileLines = splitTextLines(cp1252::toUtf8(bytes));
+    const std::vector<std::string> header = takeClassHeader(fileLines);
+    for (std::string& text : fileLines) {
         if (!isAttributeLine(text)) {
             inserted.push_back({std::move(text), {}});
         } else if (isModuleAttribute(text)) {
@@ -104,6 +193,11 @@
         if (!equalsNoCase(key, "VB_Name")) owner_.setModuleAttribute(key, line);
     }
 
+    // Only a class module has a place for class settings. They come after the rename, so a refused
+    // name leaves the header as it was too.
+    const bool takesSettings = !header.empty() && owner_.type_ == kClassModule;
+    if (takesSettings) mergeSettings(owner_.header_, header);
+
     const std::size_t at = insertionPoint();
     if (!leading.empty()) {
         // Leading attributes are attached to the line just before the insertion point, or become
@@ -113,7 +207,7 @@
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(inserted.begin()),
                   std::make_move_iterator(inserted.end()));
-    if (!inserted.empty() || !leading.empty() || !moduleAttributes.empty()) owner_.markChanged();
+    if (!inserted.empty() || !leading.empty() || !moduleAttributes.empty() || takesSettings) owner_.markChanged();
 }
 
 std::string CodeModule::lines(int start, int count) const {
@@ -134,25 +228,9 @@
 
 void Component::load(const std::string& bytes) {
     const std::vector<std::string> text = splitTextLines(cp1252::toUtf8(bytes));
-    std::size_t i = 0;
-    // The header is kept verbatim: a VERSION line, any "Object ... = ..." lines, then one BEGIN
-    // block.
-    if (i < text.size() && startsWithNoCase(text[i], "VERSION ")) {
-        header_.push_back(text[i++]);
-        // A form lists the controls it uses before its BEGIN block.
-        while (i < text.size() && startsWithNoCase(text[i], "Object") && text[i].find('=') != std::string::npos)
-            header_.push_back(text[i++]);
-    }
-    if (i < text.size() && isBlockStart(text[i])) {
-        int depth = 0;
-        // depth counts nested Begin and End lines, so a form's nested control blocks stay in the
-        // header; the loop stops after the matching END, or at the end of the text.
-        do {
-            if (isBlockStart(text[i])) ++depth;
-            else if (isBlockEnd(text[i])) --depth;
-            header_.push_back(text[i++]);
-        } while (i < text.size() && depth > 0);
-    }
+    // The header is kept verbatim, even when its BEGIN block never ends.
+    std::size_t i = headerSpan(text).end;
+    header_.insert(header_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
     while (i < text.size() && isAttributeLine(text[i])) {
         if (equalsNoCase(attributeKey(text[i]), "VB_Name")) {
             const std::string fromFile = attributeValue(text[i]);
